Fitting a model into the unit cube fails when its coordinates are very large or not all finite. If the sizes or the centre pass the float range, the vertices collapse to zero or turn into NaN. A single infinite coordinate, or a NaN in the first vertex, spoils the other vertices as well. We want large finite models to fit by the same rule as small ones, and stray infinities and NaNs to affect neither the placement of the rest nor the reported bounding size. Models whose sums stay within the float range must come out exactly as today.

The fit rests on two sums per axis, and both are taken in float. The size is the magnitude of the largest coordinate plus the magnitude of the smallest, and the centre is half of largest plus smallest. Each coordinate can be an ordinary finite float while either sum is already past the float range. The division by 2.0 is done in double, but by then the overflow has happened.

Take a model whose only spread is on x, from 2e38 to 3e38, with y and z at 0. Today w is infinite, so scale is 2 divided by infinity, which is 0. The sum for the centre is infinite as well, so p[a] - centre[a] is minus infinity, and multiplying that by 0 gives NaN for every x. The check on scale does not help, because 0 is finite. If x runs from -2e38 to 2e38 instead, the centre is correctly 0, but the factor is still 0 and the whole model collapses to the origin.

Values that are not finite cause the second problem. boundingBox seeds both ends from vertex 1, and every comparison with a NaN is false. A NaN x in vertex 1 therefore stays in the box, makes centre[0] a NaN and turns every x into a NaN. The same NaN in a later vertex is passed over, so the outcome depends on vertex order. An infinity is worse, because it enters the box from any position and forces the factor to 0.

I want to solve the overflow without changing ordinary results. Taking the sums in double everywhere would be shorter, but the float sum is rounded before it is halved or divided into 2.0, and a double sum would skip that rounding. Some coordinates could then change in the last bit, which is enough to upset a comparison of output files. So wideSum takes the float sum first and returns it when it is finite. Only when it overflows does it add the two values in double, where two finite floats always have a finite sum.

sizeAlong and a new centreAlong both go through wideSum. Half the sum of two floats always lies within the float range, so centreAlong can safely return a float. Sizes have to stay in double until the division, because 5e38 has no float value. For that reason the fit tracks its largest size in a double inside the axis loop instead of passing the sizes through kivLarger, which takes floats.

With the new lines, the model from 2e38 to 3e38 has size 5e38, centre 2.5e38 and a factor of about 4e-39, so its x values land near -0.2 and 0.2. A model from 2 to 3 has size 5, factor 0.4 and centre 2.5, and it also lands at -0.2 and 0.2. The rule that a box on one side of the origin counts as larger than its extent is therefore kept, now at any magnitude. The model from -2e38 to 2e38 gets a factor of about 5e-39 and reaches -1 and 1.

Those factors are subnormal floats, so they carry fewer significant bits than usual. The largest possible size is about 6.8e38, and its factor is about 2.9e-39. Subnormals are spaced about 1.4e-45 apart, so the relative rounding error there is at most about 2.4e-7, a few times that of a normal float. I considered a separate double loop for placing such models, but that error does not justify a second path through the vertices. The comment above the function mentions the loss.

For values that are not finite, the box skips single coordinates and not whole vertices. A vertex with a NaN x still has its y and z moved and scaled by the fit, so they must count towards the box or they could end up outside the cube. The box now starts with minus infinity as largest and plus infinity as smallest. The first finite coordinate on an axis replaces both ends, and from there the comparisons work as they do now. For an entirely finite model the first such coordinate is the one from vertex 1, so the box is the same, down to the sign of a zero.

An axis may have no finite coordinate at all. Its ends are then still crossed, with largest below smallest, and boundingBox sets both to 0. Such an axis has size 0 and centre 0, so it does not influence the factor. If this is true of all three axes, the largest size is 0, the division gives infinity, and the existing isfinite check sets the factor to 1.

The placing loop needs no new branch. The centre is always finite, and the factor is finite and above 0, so an infinity keeps its sign and a NaN stays a NaN. I do not want to replace such values with 0, because that would invent a position and hide the bad data from whoever looks at the model next. A comment in the loop records this, since it depends on the factor never being 0.

kivBoundingSize uses the same box, so it also reports the size of the finite coordinates only. That is a visible difference: a model with one infinite x reports an infinite width today and will report the width of the rest. kivPlanarTexCoords takes its scale from these sizes, so it will probably get a usable scale for such a model too. A size that really is past the float range still becomes infinity, because the result is a float. The special case for a model without vertices can go, as the empty box already gives 0 on each axis.

Whether the OBJ reader accepts text that yields an infinity or a NaN still has to be checked. It matters little for this decision, because a program can fill the vertices of a KivModel itself, and large finite values need no malformed input at all. The conversion tool and the application both fit models, so a collapsed model would probably show up there as an empty picture or a ruined output file.

Tests should pin the two overflow models above, with a small tolerance on the placed coordinates and a check that the returned factor is above 0. A model with a NaN in vertex 1 and the same model with that vertex last should place the remaining vertices identically. An infinite coordinate should leave the others finite and keep its own sign, and an axis made only of NaNs should report size 0. An ordinary model should be compared bit for bit with results computed in float, because that is the promise most easily broken later.

@@ -1,14 +1,26 @@
 // Fitting into the unit cube, bounding size, uniform scaling and winding
 // reversal: in-place changes to a model's geometry.
 #include <cmath>
+#include <limits>
 
 #include "kiv/check.h"
 #include "kiv/kiv.h"
 
 namespace {
 
-// Largest and smallest coordinate on each axis, starting from vertex 1.
-// The caller makes sure the model has at least one vertex.
+// a + b for two finite floats: the float sum, or the double one where float
+// overflows. Sums within float's range keep float's rounding, so the models
+// they come from are placed exactly as float arithmetic places them.
+double wideSum(float a, float b) {
+    float sum = a + b;
+    if (std::isfinite(sum)) return static_cast<double>(sum);
+    return static_cast<double>(a) + static_cast<double>(b);
+}
+
+// Largest and smallest finite coordinate on each axis, starting from vertex 1.
+// An infinity or a NaN does not say where the model lies and is passed over;
+// an axis without a finite coordinate, as in a model without vertices, gets
+// 0 for both.
 struct Box {
     float largest[3];
     float smallest[3];
@@ -17,20 +29,39 @@
 Box boundingBox(const KivModel* model) {
     const float* vertices = model->vertices;
     Box box;
-    for (int a = 0; a < 3; ++a) box.largest[a] = box.smallest[a] = vertices[3 + a];
+    // Crossed ends: the first finite coordinate on an axis replaces both.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int a = 0; a < 3; ++a) {
+        box.largest[a] = -inf;
+        box.smallest[a] = inf;
+    }
     for (unsigned int i = 1; i <= model->vertexcount; ++i) {
         const float* p = &vertices[3 * static_cast<size_t>(i)];
         for (int a = 0; a < 3; ++a) {
+            if (!std::isfinite(p[a])) continue;
             if (box.largest[a] < p[a]) box.largest[a] = p[a];
             if (box.smallest[a] > p[a]) box.smallest[a] = p[a];
         }
+    }
+    // Ends still crossed: the axis has no finite coordinate.
+    for (int a = 0; a < 3; ++a) {
+        if (box.largest[a] < box.smallest[a]) box.largest[a] = box.smallest[a] = 0.0f;
     }
     return box;
 }
 
 // |largest| + |smallest|: the extent when the box straddles the origin,
 // more than it when the box lies on one side.
-float sizeAlong(const Box& box, int axis) { return kivMagnitude(box.largest[axis]) + kivMagnitude(box.smallest[axis]); }
+// A double, because the size of a box of finite floats can pass float's range.
+double sizeAlong(const Box& box, int axis) {
+    return wideSum(kivMagnitude(box.largest[axis]), kivMagnitude(box.smallest[axis]));
+}
+
+// The middle between largest and smallest; it always fits a float, even when
+// their sum does not.
+float centreAlong(const Box& box, int axis) {
+    return static_cast<float>(wideSum(box.largest[axis], box.smallest[axis]) / 2.0);
+}
 
 }  // namespace
 
@@ -42,30 +73,33 @@
 // no extent (every vertex at the origin, sizes 0, or sizes so small that the
 // factor overflows) is only centred and gets the factor 1 too: there is
 // nothing to scale, and an infinite factor would fill it with NaNs.
+// Finite coordinates up to the ends of float's range are fitted like any
+// others, though the largest sizes give a subnormal factor, which carries
+// fewer digits. A coordinate that is not finite has no influence on where
+// the rest is placed.
 float kivFitToUnitCube(KivModel* model) {
     KIV_REQUIRE(model);
     KIV_REQUIRE(model->vertices);
     if (model->vertexcount == 0) return 1.0f;
 
     Box box = boundingBox(model);
-    float w = sizeAlong(box, 0);
-    float h = sizeAlong(box, 1);
-    float d = sizeAlong(box, 2);
-
+    double largest = 0.0;
     float centre[3];
     for (int a = 0; a < 3; ++a) {
-        float sum = box.largest[a] + box.smallest[a];
-        centre[a] = static_cast<float>(static_cast<double>(sum) / 2.0);
+        double size = sizeAlong(box, a);
+        if (largest < size) largest = size;
+        centre[a] = centreAlong(box, a);
     }
 
-    float largest = kivLarger(kivLarger(w, h), d);
-    float scale = static_cast<float>(2.0 / static_cast<double>(largest));
+    float scale = static_cast<float>(2.0 / largest);
     if (!std::isfinite(scale)) scale = 1.0f;
 
     float* vertices = model->vertices;
     for (unsigned int i = 1; i <= model->vertexcount; ++i) {
         float* p = &vertices[3 * static_cast<size_t>(i)];
         for (int a = 0; a < 3; ++a) {
+            // An infinity keeps its sign and a NaN stays one: centre is
+            // finite, and scale is finite and above 0.
             p[a] = p[a] - centre[a];
             p[a] = p[a] * scale;
         }
@@ -77,12 +111,10 @@
     KIV_REQUIRE(model);
     KIV_REQUIRE(model->vertices);
     KIV_REQUIRE(dimensions);
-    if (model->vertexcount == 0) {
-        dimensions[0] = dimensions[1] = dimensions[2] = 0.0f;
-        return;
-    }
+    // An axis without a finite coordinate, so every axis of a model without
+    // vertices, has the size 0. A size past float's range becomes infinity.
     Box box = boundingBox(model);
-    for (int a = 0; a < 3; ++a) dimensions[a] = sizeAlong(box, a);
+    for (int a = 0; a < 3; ++a) dimensions[a] = static_cast<float>(sizeAlong(box, a));
 }
 
 void kivScaleModel(KivModel* model, float scale) {
